The totals screen tests open "Citanje Totalajzera" once per test and stop there. Nothing checks that a second opening in the same run asks the register again. A screen that showed an earlier reply, or a text the user had typed into it, would go unnoticed, although an engineer relies on these counters being current. Please cover reopening after an edit in the first field, after a reply with other or fewer texts, and after a failed link exchange that left the connection up. The present checks must all stay.

The gap is easiest to see in the paid receipt test. It types "1.00" into `total1`, closes the screen with `QDialog::Rejected`, and then compares `requestsSince(mark)` with a single "$t". The comment there says the edit went nowhere, but the check only proves that nothing was written to the line. Whether the typed text survives inside the program until the next opening is not tested.

The same weakness exists on the failure side. The link failure test ends once it has checked that the message text contains the expected code. A user who reads that message will most likely choose the menu entry again, and no check says that this second attempt works. I want both situations pinned down in this class, because they concern what the totals screen shows and when it asks.

I start with the helper `readThroughTheMenu`, since every reopening goes through it. It already installs a screen handler, collects the texts and triggers the menu entry. The receipt test cannot use it today, because it also has to type into a field, so it carries its own copy of the handler. I give the helper an optional second argument, `typed`, which goes into `total1` after the texts are collected. The order matters: the returned list must be what the register supplied, not what the test typed.

A null `QString` as the default means "type nothing", so the calls that pass only the shell keep their behaviour. I test `isNull()` rather than `isEmpty()`, so that a test could still clear the field deliberately by passing an empty, non-null string. The handler captures `typed` by reference. That is safe for the same reason that capturing `texts` is: the handler is only needed while the menu entry runs, and the helper is written so that it does not outlive the call.

With that argument, the receipt test becomes one call with "1.00" and then a second opening. For the receipt of 12.50 at rate A, the first opening gives a list that starts with "12.50", and the test then puts "1.00" into that field. Under the present lines the test ends after seeing one "$t". Under the new lines it opens the screen again, expects the same list starting with "12.50", and expects two "$t" requests since the mark. A screen that kept the edit would give "1.00" first and fail, and one that reused its first reading would fail on the request count.

No sale happens between those two openings, so the receipt test alone cannot tell fresh counters from remembered ones by their texts. The fake register suits that case better, because I can queue two replies that differ in any way I like. I considered paying a second receipt on the virtual register instead. That would bring the receipt rules into a test about reading, and it could not produce a reply with fewer fields.

The new data-driven test therefore queues a first reply with the texts "1.00" to "13.00" and a second reply taken from its row. The first texts are all different, so a text left over from the first reply, or one in the wrong place, shows up in the comparison. One row sends "21.00" to "33.00", which replaces all thirteen. The other sends only "7.50", "8.50" and "9.50".

The short row is the more interesting one. After the second opening it expects those three texts followed by ten empty ones, which `withEmptyAfter` produces. If a screen wrote only the fields it received and kept the rest, the fourth field would still read "4.00", and the comparison would fail. The request count is checked after each opening, first 1 and then 2, so a second request sent too early is caught as well. The list of opened screens has to hold the title "Totalajzeri" twice.

Writing these replies out as tab-separated literals would repeat each list, once as sent and once as expected. A small function that frames "$T" and closes each text with a tab lets a single list serve both purposes. It is meant for well-formed replies only. The rows with odd texts and broken bytes keep their literals, because there the exact bytes are the point of the test.

For the failure case I extend the existing test instead of writing another one with the same rows, so that recovery is checked for each kind of failure it already lists. After the message checks, one "$t" must have been sent. The window must still report `isConnected()`, since a bad reply is not a lost device and the main window is documented to leave a healthy link as it is. Then a proper reply is queued and the same entry is chosen again.

That second attempt has to show "1.00" to "13.00", bring the request count to 2, and open the only screen of that test. The number of prompts must still be one, so the good reading adds no message of its own. `prompts` is a reference to the recorded list, so the later size check sees anything added in the meantime. I leave the unplugged device out: the port is closed then and the user has to connect again, which is a different path.

These checks should pass with the program as it stands. The session's interface describes reading the totalizers as one exchange, and a failed reading opens no screen, so the request most likely goes out before the screen is run at each choice of the menu entry. The one thing I infer is that nothing is left on the scripted line after a broken reply; the session probably drains its input before the next request anyway. Only test code changes, and the comment above the class gains a sentence that says what the second openings are for.

@@ -21,12 +21,17 @@
     return texts;
 }
 
-// Opens "Citanje Totalajzera" and gives what it showed; the screen is closed with Esc.
-QStringList readThroughTheMenu(ShellFixture& shell) {
+// Opens "Citanje Totalajzera" and gives what it showed; the screen is closed with Esc. A text
+// given as typed goes into the first field before that, as an edit of the user; it is not in the
+// list returned, which is taken first.
+QStringList readThroughTheMenu(ShellFixture& shell, const QString& typed = {}) {
     // Stays empty when no screen opens, which then fails a comparison with thirteen texts.
     QStringList texts;
-    shell.onScreen = [&texts](QDialog& screen) {
+    shell.onScreen = [&texts, &typed](QDialog& screen) {
         texts = shownTotals(screen);
+        if (!typed.isNull()) {
+            screen.findChild<QLineEdit*>("total1")->setText(typed);
+        }
         return int(QDialog::Rejected);
     };
     shell.choose(command::ReadTotalizers);
@@ -42,6 +47,25 @@
         texts.append(QString());
     }
     return texts;
+}
+
+// Thirteen texts, 1.00 to 13.00: no two alike, so one in a wrong place or left over from an
+// earlier reply stands out.
+QStringList distinctTotals() {
+    QStringList texts;
+    for (int i = 1; i <= 13; ++i) {
+        texts.append(QStringLiteral("%1.00").arg(i));
+    }
+    return texts;
+}
+
+// The framed reply to the totals request that carries these texts, each closed by a tab.
+std::string totalsReply(const QStringList& texts) {
+    std::string payload = "$T";
+    for (const QString& text : texts) {
+        payload += text.toStdString() + "\t";
+    }
+    return QueuedRegister::frame(payload);
 }
 
 // The main window logged on to the fake register.
@@ -61,7 +85,8 @@
 
 // Opens the totals screen from the main window's menu and compares its texts with the register's
 // answer. The paid receipt runs on the virtual register, which does its own sums; the other tests
-// queue prepared replies on the fake one, to get odd field texts and broken frames.
+// queue prepared replies on the fake one, to get odd field texts and broken frames. Some open the
+// screen a second time, which must ask the register again and show nothing of the first time.
 class CTotalDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,19 +104,16 @@
         // below.
         const std::size_t mark = shell.mark();
 
-        QStringList shown;
-        shell.onScreen = [&shown](QDialog& screen) {
-            shown = shownTotals(screen);
-            screen.findChild<QLineEdit*>("total1")->setText("1.00");
-            return int(QDialog::Rejected);
-        };
-        shell.choose(command::ReadTotalizers);
+        const QStringList shown = readThroughTheMenu(shell, "1.00");
 
         QCOMPARE(shown, QStringList({"12.50", "0.00", "91.00", "0.00", "0.00", "0.00", "0.00",
                                      "0.00", "0.00", "0.00", "0.00", "103.50", "103.50"}));
         QCOMPARE(shell.screensOpened, QStringList{"Totalajzeri"});
         // read once as it opened; the edit made in it went nowhere
         QCOMPARE(shell.requestsSince(mark), std::vector<std::string>{"$t"});
+        // Opened again, it asks again and shows the register's counters, not the edit.
+        QCOMPARE(readThroughTheMenu(shell), shown);
+        QCOMPARE(shell.requestsSince(mark), std::vector<std::string>(2, "$t"));
         QVERIFY(shell.prompts.prompts.empty());
     }
 
@@ -122,6 +144,26 @@
         QVERIFY(shell.prompts.prompts.empty());
     }
 
+    void showsTheNewReplyWhenOpenedAgain_data() {
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("all thirteen texts differ")
+            << QStringList{"21.00", "22.00", "23.00", "24.00", "25.00", "26.00", "27.00",
+                           "28.00", "29.00", "30.00", "31.00", "32.00", "33.00"};
+        // The places this reply leaves out must be empty, not filled from the first one.
+        QTest::newRow("fewer fields than before") << QStringList{"7.50", "8.50", "9.50"};
+    }
+    void showsTheNewReplyWhenOpenedAgain() {
+        QFETCH(QStringList, second);
+        FakeShell shell;
+        shell.fakeRegister.replies = {totalsReply(distinctTotals()), totalsReply(second)};
+        QCOMPARE(readThroughTheMenu(shell), distinctTotals());
+        QCOMPARE(shell.totalsRequests(), 1);
+        QCOMPARE(readThroughTheMenu(shell), withEmptyAfter(second));
+        QCOMPARE(shell.totalsRequests(), 2);
+        QCOMPARE(shell.screensOpened, QStringList({"Totalajzeri", "Totalajzeri"}));
+        QVERIFY(shell.prompts.prompts.empty());
+    }
+
     void linkFailureGoesToTheErrorPathAndNoScreenOpens_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("code");
@@ -150,6 +192,15 @@
         QVERIFY2(prompts[0].text.startsWith("Greska u komunikaciji sa kasom: "),
                  qPrintable(prompts[0].text));
         QVERIFY2(prompts[0].text.contains(code), qPrintable(prompts[0].text));
+        QCOMPARE(shell.totalsRequests(), 1);
+
+        // The link is still up, so the same menu entry works once a proper reply comes.
+        QVERIFY(shell.window->isConnected());
+        shell.fakeRegister.replies = {totalsReply(distinctTotals())};
+        QCOMPARE(readThroughTheMenu(shell), distinctTotals());
+        QCOMPARE(shell.totalsRequests(), 2);
+        QCOMPARE(shell.screensOpened, QStringList{"Totalajzeri"});
+        QCOMPARE(prompts.size(), std::size_t{1});
     }
 };
 
